When an installed assertion handler fails a contract check itself, the failure goes straight back to that same handler. A handler whose check fails on every call therefore recurses until the stack is exhausted, and the first failure is lost with it.

Such a failure on the same thread should instead throw the internal inconsistency exception. Its reason should give the new description plus the function, file, line and description of the failure being handled. This also applies to handlers that re-enter only a few times today. A handler that installs another one and forwards to it must keep working.

At present handleFailure copies the installed handler under the mutex and calls the copy after the lock is released. The comment there explains why: a handler may call setHandler without deadlocking, and a concurrent replacement cannot destroy the function while it runs. What this arrangement does not consider is a handler that fails a check of its own. Because the lock is already free, the nested handleFailure copies the same function and calls it again.

If the failing check depends on something that does not change between calls, nothing ends this cycle. Each round adds another stack frame until the process dies. The first failure, which is the one somebody needs to read, is then buried under the repeated calls. Handlers are ordinary functions that may format text, touch views or call into other modules, and the swizzling and diagnostics code reports its own failures through handleFailure, so a handler can plausibly reach such a check.

The file already has a suitable answer for the case where no handler can take the failure: it throws an Exception named kInternalInconsistencyException. I want to use the same exception when the installed handler is already busy on this thread. Silently ignoring the nested failure would let the handler continue past a broken contract, and aborting would deny the caller any chance to catch the problem.

The simplest guard is a thread-local flag that says some handler is running. I reject it because it breaks something that works today. The comment explicitly allows a handler to call setHandler, so a handler can put back the previous function, call handleFailure to forward the failure, and then reinstall itself. With a mere flag, that forwarded failure would throw instead of reaching the previous function.

So the question has to be whether this particular installed handler is already running. Two std::function objects cannot be compared with each other, so I need an identity of my own. I keep a number next to the handler in one Installation struct, and setHandler increments it on every call under the existing mutex. Copying the struct under the lock gives handleFailure a function and a number that belong together, even while another thread is replacing them.

For the running side, each call to a handler gets a RunningCall on the stack of handleFailure, linked to the previous one through a thread-local pointer. Looking up the copied number in that chain tells me whether the handler is active at any depth, not only at the innermost call. The entry holds references to the strings passed to handleFailure, which outlive the handler call, so an ordinary failure pays for no extra string copies beyond what it does now. The thread-local is a plain pointer initialised to nullptr, so it has no destructor that could run too early, in keeping with the existing concern about assertions during exit.

The chain must be unwound when a handler throws, because throwing is a legitimate way for a handler to leave. A small scope object restores the outer pointer in its destructor, which covers both a normal return and an exception. Without that, a handler that threw once would leave a dangling entry behind, and the next failure on the thread would read freed stack memory.

Take a handler that always fails a check described as "null view", and a first failure in function save, file Store.cpp, line 12, with the description "bad index". Today the handler receives "bad index", then "null view", then "null view" again, without end. With the new behaviour it receives "bad index" once, and its own check throws an Exception whose reason is "null view (while handling the failure in save at Store.cpp:12: bad index)". Unless the handler catches it, the exception travels on to the code that failed the first check.

Now take the forwarding handler. It is installed under number 2, receives "bad index", and calls setHandler with the earlier function, which becomes number 3. The nested handleFailure finds only number 2 in the chain, so it calls the earlier function with "bad index", exactly as today. If the handler installs an empty function instead, the nested failure takes the existing throw, and its reason stays the bare description. The combined reason appears only when the installed handler is the one already running.

Some limits are deliberate. The chain belongs to one thread, so two threads may still run the same handler at the same time, and a failure on a second thread is not mistaken for a nested one. A handler that keeps installing fresh functions before each nested failure can still recurse, since every installation gets a new number; that is the price of letting forwarding work. A handler that re-enters itself a limited number of times today will now see the exception at the first re-entry, which is a visible change and is intended.

Tests should pin down the nested case first: the handler runs once, and the exception carries the expected name and reason. A second failure after that exception should reach the handler again, which proves that the chain was unwound. Another test should forward to a replaced handler and check that it receives the original arguments. A last one should block a handler on one thread while a failure on another thread still reaches it. The existing tests that install a recording handler and later restore the previous one should be unaffected, because setHandler still returns the function it replaces.

@@ -2,10 +2,12 @@
  * Implements error values, their two text forms, equality and hash, and the process-wide assertion
  * handler. Errors are built through make or withDescription as shared pointers to const, so their
  * fields never change after construction. Failed contract checks go to handleFailure, which calls
- * whatever setHandler last installed, or throws when none is installed.
+ * whatever setHandler last installed, or throws when none is installed or when that handler is
+ * already running on the same thread.
  */
 #include "platform/base/Error.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -73,9 +75,51 @@
   return *m;
 }
 
-AssertionHandler::Handler& currentHandler() {
-  static auto* h = new AssertionHandler::Handler();
-  return *h;
+// The installed handler and the number of its installation, which tells it from every other one.
+struct Installation {
+  AssertionHandler::Handler handler;
+  std::uint64_t number = 0;
+};
+
+Installation& currentInstallation() {
+  static auto* i = new Installation();
+  return *i;
+}
+
+// A handler call that has not returned yet. The calls of one thread are chained through outer.
+// The strings belong to the caller of handleFailure and outlive the entry.
+struct RunningCall {
+  std::uint64_t installation;
+  const std::string& function;
+  const std::string& file;
+  int line;
+  const std::string& description;
+  const RunningCall* outer;
+};
+
+// A plain pointer has no destructor, so it stays usable during exit as well.
+thread_local const RunningCall* innermostCall = nullptr;
+
+// Keeps a call in the chain while its handler runs, and takes it out even if the handler throws.
+class RunningCallScope {
+ public:
+  explicit RunningCallScope(const RunningCall& call) { innermostCall = &call; }
+  ~RunningCallScope() { innermostCall = innermostCall->outer; }
+  RunningCallScope(const RunningCallScope&) = delete;
+  RunningCallScope& operator=(const RunningCallScope&) = delete;
+};
+
+// The innermost unfinished call of that installation on this thread, or null.
+const RunningCall* findRunningCall(std::uint64_t installation) {
+  for (const RunningCall* call = innermostCall; call; call = call->outer) {
+    if (call->installation == installation) return call;
+  }
+  return nullptr;
+}
+
+std::string nestedReason(const std::string& description, const RunningCall& call) {
+  return description + " (while handling the failure in " + call.function + " at " + call.file +
+         ":" + std::to_string(call.line) + ": " + call.description + ")";
 }
 
 }  // namespace
@@ -85,13 +129,19 @@
   // The handler is copied under the lock and called outside it. A handler may therefore call
   // setHandler itself without deadlocking, and a concurrent replacement cannot destroy the
   // function while it runs.
-  Handler handler;
+  Installation installed;
   {
     std::lock_guard<std::mutex> lock(handlerMutex());
-    handler = currentHandler();
+    installed = currentInstallation();
   }
-  if (handler) {
-    handler(function, file, line, description);
+  if (installed.handler) {
+    // A handler that fails a check of its own would be called again without end.
+    if (const RunningCall* running = findRunningCall(installed.number)) {
+      throw Exception(kInternalInconsistencyException, nestedReason(description, *running));
+    }
+    const RunningCall call{installed.number, function, file, line, description, innermostCall};
+    RunningCallScope scope(call);
+    installed.handler(function, file, line, description);
     return;
   }
   throw Exception(kInternalInconsistencyException, description);
@@ -99,8 +149,11 @@
 
 AssertionHandler::Handler AssertionHandler::setHandler(Handler handler) {
   std::lock_guard<std::mutex> lock(handlerMutex());
-  Handler previous = std::move(currentHandler());
-  currentHandler() = std::move(handler);
+  Installation& current = currentInstallation();
+  Handler previous = std::move(current.handler);
+  current.handler = std::move(handler);
+  // With a new number, a running handler can install another one and forward its failure to it.
+  ++current.number;
   return previous;
 }
 
